The JSON report of an error covers only the outermost error. A `yx::CError` keeps the error behind it, but a program that reads the report cannot find out that there was one. It also cannot see which file or bytes that error names. Please add a "causes" member that lists the errors behind the reported one, nearest first, each with its code, message and properties, and with "file" and "range" where its properties tell them. Leave out a cause that merely repeats the error before it, and omit the member when nothing is left to list. The existing members should stay as they are.

`reportError` builds its object from the exception it is given. It writes the code, the message and the text, then casts to `yx::CError` and hands that error's own `getParams()` to `addProperties`. It never calls `getCause()`, so whatever the error behind this one knows is missing from the object. `codeOf` does look through the chain for a name, which makes the gap odder: the code can come from a cause that the rest of the report never mentions.

Take a `yx::CError` with the message "Cannot open the parent." and no properties, whose cause is a `yx::CIOError` with the message "No such file." and a "uri" of `file:///disks/base.vmdk`. Under the present lines, "properties" is an empty object and there is no "file", so a script learns that a parent is missing but not which one. With the change, those members stay the same and "causes" holds one object. It has the message "No such file.", the "uri" property and "file" with the value `/disks/base.vmdk`, since `host::describeValue` turns a file URI into a path.

A tempting alternative is to fill the top-level "file" and "range" from a cause when the outermost error has none. I decide against it. A range only means something together with the file it belongs to, and an outer error may name the disk while its cause names the bytes of an extent. Mixing the two would give a pair that no error ever stated. It would also change what an existing member means to programs that read it today. With separate objects, each file stays with the error that named it.

The second choice is what a cause object contains. I reuse `addProperties` for it, because that function already derives "file" from "uri" or "path" and "range" from "bytes". A program can then read a cause the same way as the error itself. I add the code and the message in the same form that `reportError` uses, including `host::printable` for the message. I leave out "text": it is the one-line description for people of the error as a whole, and the message and properties already carry a cause's facts for programs.

Some wrappers exist only to give an error another type. `PasswordError`, for instance, can be built from a cause and takes over that cause's message and parameters. Listing such a cause would often print the same facts twice. I therefore compare each cause with the report before it and skip the cause if the code and the message are equal and all its properties are already there with the same values. The wrapper may have extra properties, since the cause then still says nothing new.

The code has to be part of that comparison. If a wrapper with the cause's message and properties has a different code from the cause, the cause's code tells a program what really went wrong, for example that a file was not found while a password was being obtained. Such a cause stays in the list even though its message repeats. The wrapper's other facts are no reason to hide a different kind of failure.

The comparison is made against the last report that was kept, or against the error's own report while the list is still empty. After a skipped cause, the next one is therefore compared with the report that already covers the skipped one. The walk ends when `getCause()` returns null. The pointers stay valid throughout, because a cause lives as long as the error that holds it, and I copy everything into JSON before returning.

Most errors probably have no cause, and for them the object should look as it does now. I add "causes" only when the list has elements. An exception that is not a `yx::CError`, such as the `UsageError` behind `reportWrongUsage`, has no chain to walk and keeps its empty "properties" without a new member. The new member goes at the end of the object, so the order of the existing ones stays the same.

The comment at the top of the file describes what these JSON objects carry, so it needs a sentence about causes. `addProperties` also gets a short comment, because it now serves two kinds of objects and should say so. The format is described for users in docs/json.md. The new member belongs there as well, but that is a separate step, since this change stays within this source file.

A test should pin down the chain above, with the outer report unchanged and the cause carrying its "file". A chain of three different errors should give two elements, nearest first. A "bytes" property of "512-1023" on a cause should give that cause, and not the outer object, a range that starts at 512 and has length 512. A wrapper with the same code, message and properties as its cause should produce no "causes" at all, while one with a different code should list the cause. An error without a cause and a plain `std::runtime_error` should both come out without the member.

@@ -2,6 +2,9 @@
  * Turns exceptions, the findings of `check` and the damage of a salvaged disk into JSON objects
  * for programs. Each one can carry "file" and "range": the range as a start and a length, parsed
  * from a "bytes" property or from the end of a finding's text, or taken from a stretch.
+ *
+ * An exception also lists the errors behind it in "causes", the nearest first. Each of them has its
+ * own "file" and "range", which are never mixed with those of another error.
  */
 #include "tools/kelm/error_report.h"
 
@@ -22,6 +25,9 @@
 // is kept.
 constexpr char const* kFileProperties[] = {"uri", "path"};
 constexpr char kRangeProperty[] = "bytes";
+
+// A cause that differs from the error before it in one of these is always listed.
+constexpr char const* kTellingMembers[] = {"code", "message"};
 
 Json makeRange(__int64 startBytes, __int64 endBytes) {
     // `endBytes` is one past the last byte.
@@ -50,6 +56,8 @@
     return makeRange(std::stoll(first), std::stoll(last) + 1);
 }
 
+/// Adds "properties", and "file" and "range" if the properties tell them. An error and its causes
+/// both get them here, so that programs can read them in the same way.
 void addProperties(Json& report, yx::CProps const& properties) {
     Json all = Json::object();
     for (int i = 0; i < properties.getCount(); ++i)
@@ -66,6 +74,38 @@
         report["range"] = range;
 }
 
+/// Whether the report of a cause says nothing that the report before it does not say. That is so
+/// for the cause of an error that only gives it another type; such an error may have further
+/// properties of its own.
+bool isRepetition(Json const& cause, Json const& before) {
+    for (char const* const name : kTellingMembers) {
+        if (cause.at(name) != before.at(name))
+            return false;
+    }
+    Json const& known = before.at("properties");
+    for (auto const& [name, value] : cause.at("properties").items()) {
+        if (!known.contains(name) || known.at(name) != value)
+            return false;
+    }
+    return true;
+}
+
+/// The errors behind `error`, the nearest first, without repetitions. `report` is that of `error`
+/// itself, with its properties.
+Json reportCauses(yx::CError const& error, Json const& report) {
+    Json list = Json::array();
+    for (yx::CError const* cause = error.getCause(); cause; cause = cause->getCause()) {
+        // There is no "text": that is the line for people, which the whole error has once.
+        Json next{{"code", codeOf(*cause)}, {"message", host::printable(cause->what())}};
+        addProperties(next, cause->getParams());
+        // Compared with the last one that is listed, which also covers those left out after it.
+        Json const& before = list.empty() ? report : list.back();
+        if (!isRepetition(next, before))
+            list.push_back(next);
+    }
+    return list;
+}
+
 } // namespace
 
 Json reportError(std::exception const& error) {
@@ -75,6 +115,12 @@
     auto const* const known = dynamic_cast<yx::CError const*>(&error);
     // An exception that is no `yx::CError` gets an empty "properties" object.
     addProperties(report, known ? known->getParams() : yx::CProps());
+    if (known) {
+        Json const causes = reportCauses(*known, report);
+        // An error with nothing to tell behind it has no "causes", not an empty array.
+        if (!causes.empty())
+            report["causes"] = causes;
+    }
     return report;
 }
 
